The icon cache tests never draw a title that needs attention, although the cache is what puts the warning sign on the icon. If the sign went missing, stuck to the plain icon, or kept the plain icon's name, nothing would fail. Please cover such titles: the sign on every prepared size and on odd tray sizes, for each kind of badge, with its own name and memory entry. Also cover a new run that needs no emoji font, spoilt files, and folders the cache may not use. The existing checks for plain titles must stay as strict as they are.

`TitlePresentation` has an `attention` field, and its header comment says that `renderTitleIcon` does not draw the warning sign and that the icon cache adds it. So the sign is part of the cache's own work. The tests build their titles with `title()` and `numbered()`, and the fixture's `german` comes from there too. Neither helper sets `attention`, so the cache is only ever asked for plain pictures.

That leaves a real hole. Suppose the cache forgot `attention` in the key of its memory entries. `icons(german)` followed by the same title with `attention` set would return the same pointer, `renderCount()` would stay at 1, and the panel would show no sign. Today no check notices. The new test expects two different names, a marked picture that differs from the plain one, and a count of 2, so it fails on all three points.

The existing helper cannot simply be reused. `expectFreshlyDrawn` compares each image with `renderTitleIcon(t, size)`, and that function leaves the sign out by design. For a marked title a correct cache would therefore fail the comparison. The helper mixes two questions: whether the pictures, PNG files and name agree with each other, and whether the pixels are those of a plain drawing.

I split these questions. `expectConsistent` takes over the checks that hold for any title: the number of images, the PNG round trip, the lookup by size, the null answers for 17 pixels and the form of the name. It also checks the width and height of each picture, because for a marked title there is no reference drawing that would imply them. `expectFreshlyDrawn` calls it and then compares with `renderTitleIcon` as before, so its callers need no change.

One detail deserves care. The PNG comparison now converts both sides to `Format_ARGB32`, where it used to convert only the decoded PNG. For plain titles nothing is lost, because `expectFreshlyDrawn` still compares the unconverted image with `renderTitleIcon`, whose documented format is ARGB32, and `QImage` equality takes the format into account. For marked titles the headers do not promise a format, so I do not want the test to invent that promise.

`expectMarked` is the counterpart for titles with the sign. It requires every prepared size to differ from `renderTitleIcon`, again after conversion to ARGB32, so that a mere difference in format cannot pass for a sign. I considered comparing with the sign's own drawing function, but that would tie these tests to another module's interface and repeat the cache's composition step. A difference from the plain drawing is the weaker statement, but it is the one the header supports.

A difference alone would also accept a blank picture or a sign that hides everything. For that reason another test draws the marked German and Japanese flags without a badge and requires them to differ at every prepared size. If the sign swallowed the flag, the two would be identical. This states what the user needs, which is to recognise the country while the warning is shown, without fixing where the sign sits.

Sharing of pixels is the next risk. `QImage` copies share their data until one of them is written to, and a cache that drew the sign into the wrong buffer could spoil a picture it had already handed out. The test therefore keeps the plain icons, asks for the marked ones, and only then runs `expectFreshlyDrawn` on the plain ones. After that it switches between both titles three times and expects the same two pointers back, with `renderCount()` still at 2.

The key should split on the sign but not on things that are not drawn. With `LabelHost::drawsLabel` the number goes into the label, so 23 ms and 45 ms give the same icon. A flag text that is not one flag is drawn as the white flag. Both equalities already hold for plain titles, and I repeat them with `attention` set. I leave out a render count there, since pointer equality says enough.

The badge kinds take different drawing paths: a number or the placeholder goes on a plate, while a glyph goes into a corner. A parameterised fixture therefore runs over no badge, a short and a long number, the placeholder, a dot, an emoji and a flag text that is not one flag. For the row `number`, with the indicator `\u200923`, `cache.image(marked, 17)` must be 17 by 17 pixels and differ from the plain drawing at 17. At 24 pixels the same call must equal the prepared picture. Sizes 17, 26, 28 and 40 are not in `titleIconSizes`, so they exercise the drawing on request.

The font promise needs careful wording, because the headers do not say how the sign itself is drawn. It could be the program's own shape or a glyph. So wherever I require that a new run leaves `glyphTextDrawn()` unchanged for a marked title, an earlier run has already drawn a marked title with the same glyphs. If the sign is a glyph, it is then kept like any other. The number of `.glyph` files after a marked run is not asserted either, only that it is not zero and that a later plain run adds no more.

The order of the checks matters as well. `expectMarked` and `expectFreshlyDrawn` call `renderTitleIcon` without a `GlyphSource`, which may use the font and raise the counter. In the new tests that count font use, the pictures are drawn first, the counter is read next, and comparisons with a fresh drawing follow only afterwards. In the test for new numbers, the marked 42 and 1234 are only drawn, not compared, and the existing check on the counter then covers them too.

The protective behaviour of the folder should hold for marked titles as well. For every spoilt file, the reader's marked pictures must equal those of a cache that works in memory only, which shows that the sign went onto a redrawn flag. In the test for folders the cache may not use, the marked title is drawn just before the check that no file appeared. Where the folder cannot be written, a marked title is the third drawing, so the count goes from 2 to 3.

The production code needs no change, since these checks only state what its headers already promise. The assumption that remains is that `image()` adds the sign at odd sizes too. The header describes it as giving the title at any size, so it probably does, and a tray slot of 17 or 26 pixels without the sign would be a fault worth finding. The eviction test stays as it is, because the bound concerns the kept files and the sign adds no rule of its own there.

@@ -32,17 +32,26 @@
     return title("🇩🇪", ("\u2009" + std::to_string(ms)).c_str());
 }
 
-// What the cache hands out must be exactly what drawing the title gives, as pixels and as PNG
-// files, under a name that follows the pictures.
-void expectFreshlyDrawn(const TitleIcons& icons, const TitlePresentation& t) {
+// The same title while the item needs attention: its icon carries the warning sign.
+TitlePresentation attentive(TitlePresentation t) {
+    t.attention = true;
+    return t;
+}
+
+// What holds for the icons of any title: every size is there, the PNG files hold the same
+// pictures as the pixels, and the name has the form hosts are given.
+void expectConsistent(const TitleIcons& icons) {
     ASSERT_EQ(icons.images.size(), titleIconSizes.size());
     for (std::size_t i = 0; i < titleIconSizes.size(); ++i) {
         const int size = titleIconSizes[i];
-        EXPECT_EQ(icons.images[i], renderTitleIcon(t, size)) << size;
+        EXPECT_EQ(icons.images[i].width(), size);
+        EXPECT_EQ(icons.images[i].height(), size);
         QImage png;
         ASSERT_NE(icons.png(size), nullptr);
         ASSERT_TRUE(png.loadFromData(*icons.png(size), "PNG")) << size;
-        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), icons.images[i]) << size;
+        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
+                  icons.images[i].convertToFormat(QImage::Format_ARGB32))
+            << size;
         ASSERT_NE(icons.image(size), nullptr);
         EXPECT_EQ(*icons.image(size), icons.images[i]);
     }
@@ -51,6 +60,28 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^tobrel-[0-9a-f]{16}$")).match(icons.name).hasMatch())
         << icons.name.toStdString();
+}
+
+// What the cache hands out for a plain title must be exactly what drawing the title gives, in
+// the same pixel format.
+void expectFreshlyDrawn(const TitleIcons& icons, const TitlePresentation& t) {
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(icons));
+    for (std::size_t i = 0; i < titleIconSizes.size(); ++i) {
+        const int size = titleIconSizes[i];
+        EXPECT_EQ(icons.images[i], renderTitleIcon(t, size)) << size;
+    }
+}
+
+// renderTitleIcon leaves the warning sign to the cache, so at every size the picture of a title
+// that needs attention must differ from it, and in its pixels, not just in their format.
+void expectMarked(const TitleIcons& icons, const TitlePresentation& t) {
+    ASSERT_TRUE(t.attention);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(icons));
+    for (std::size_t i = 0; i < titleIconSizes.size(); ++i) {
+        const int size = titleIconSizes[i];
+        EXPECT_NE(icons.images[i].convertToFormat(QImage::Format_ARGB32), renderTitleIcon(t, size))
+            << "no sign at " << size;
+    }
 }
 
 class IconCacheTest : public testing::Test {
@@ -77,6 +108,7 @@
     // The cache's folder, inside the temporary one so that a file can be put beside it.
     const QString folder = dir.filePath(QStringLiteral("cache"));
     const TitlePresentation german = title("🇩🇪", "\u200923");
+    const TitlePresentation germanMarked = attentive(german);
 };
 
 TEST_F(IconCacheTest, DrawsATitleOnceInARun) {
@@ -95,6 +127,50 @@
     EXPECT_TRUE(glyphFiles().isEmpty());
 }
 
+// The warning sign makes another picture, so another name and another entry; the plain one
+// stays as it was.
+TEST_F(IconCacheTest, AttentionIsAnotherPictureOfTheSameTitle) {
+    TitleIconCache cache({});
+    const auto plain = cache.icons(german);
+    const auto marked = cache.icons(germanMarked);
+    expectMarked(*marked, germanMarked);
+    EXPECT_NE(marked->name, plain->name) << "a host that keeps icons by name misses the sign";
+    // Checked after the sign was drawn: it must not reach pictures already handed out.
+    expectFreshlyDrawn(*plain, german);
+
+    // Attention that comes and goes draws nothing again.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(cache.icons(german), plain);
+        EXPECT_EQ(cache.icons(germanMarked), marked);
+    }
+    EXPECT_EQ(cache.renderCount(), 2u);
+}
+
+// As for plain titles, only what changes the pixels makes a new entry.
+TEST_F(IconCacheTest, MarkedTitlesThatLookTheSameShareAnEntry) {
+    TitleIconCache cache({});
+    const auto labelled = [](const char* indicator) {
+        return attentive(presentTitle(titleOf("🇩🇪", indicator), LabelHost::drawsLabel));
+    };
+    expectMarked(*cache.icons(labelled("\u200923")), labelled("\u200923"));
+    EXPECT_EQ(cache.icons(labelled("\u200923")), cache.icons(labelled("\u200945")));
+    EXPECT_EQ(cache.icons(attentive(title("🇩🇪🇩🇪🇩🇪", " 🚀"))),
+              cache.icons(attentive(title("\U0001F3F3\uFE0F", " 🚀"))));
+}
+
+// The sign is added to the flag, it does not take its place.
+TEST_F(IconCacheTest, TheSignLeavesFlagsApart) {
+    TitleIconCache cache({});
+    const auto germany = cache.icons(attentive(title("🇩🇪", "")));
+    const auto japan = cache.icons(attentive(title("🇯🇵", "")));
+    ASSERT_EQ(germany->images.size(), titleIconSizes.size());
+    ASSERT_EQ(japan->images.size(), titleIconSizes.size());
+    for (std::size_t i = 0; i < titleIconSizes.size(); ++i) {
+        EXPECT_NE(germany->images[i], japan->images[i]) << titleIconSizes[i];
+    }
+    EXPECT_NE(germany->name, japan->name);
+}
+
 TEST_F(IconCacheTest, KeepsOnlyTheLastFewTitlesInMemory) {
     TitleIconCache cache({});
     (void)cache.icons(german);
@@ -126,6 +202,87 @@
     EXPECT_EQ(glyphFiles().size(), 3);
 }
 
+// What is kept is the flag without the sign: a run that only ever showed a marked title leaves
+// the next one all it needs for the plain title.
+TEST_F(IconCacheTest, APlainTitleIsDrawnFromTheFlagAMarkedOneKept) {
+    ASSERT_TRUE(dir.isValid());
+    {
+        TitleIconCache first(folder);
+        (void)first.icons(germanMarked);
+    }
+    const QStringList kept = glyphFiles();
+    ASSERT_FALSE(kept.isEmpty());
+
+    const std::size_t before = glyphTextDrawn();
+    TitleIconCache second(folder);
+    const auto plain = second.icons(german);
+    EXPECT_EQ(glyphTextDrawn(), before) << "the flag was drawn again";
+    EXPECT_EQ(glyphFiles(), kept) << "the flag was kept twice";
+    expectFreshlyDrawn(*plain, german);
+}
+
+// The warning sign beside every kind of badge.
+struct MarkedTitleCase {
+    const char* name;
+    const char* flag;
+    const char* indicator;
+};
+
+void PrintTo(const MarkedTitleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IconCacheMarkedTitleTest : public IconCacheTest,
+                                 public testing::WithParamInterface<MarkedTitleCase> {
+  protected:
+    const TitlePresentation plain = title(GetParam().flag, GetParam().indicator);
+    const TitlePresentation marked = attentive(plain);
+};
+
+TEST_P(IconCacheMarkedTitleTest, CarriesTheSignUnderItsOwnName) {
+    TitleIconCache cache({});
+    const auto icons = cache.icons(marked);
+    expectMarked(*icons, marked);
+    const auto without = cache.icons(plain);
+    expectFreshlyDrawn(*without, plain);
+    EXPECT_NE(icons->name, without->name);
+}
+
+TEST_P(IconCacheMarkedTitleTest, ComesBackInANewRunWithoutTheFont) {
+    TitleIconCache first(folder);
+    const auto drawn = first.icons(marked);
+
+    const std::size_t before = glyphTextDrawn();
+    TitleIconCache second(folder);
+    const auto again = second.icons(marked);
+    EXPECT_EQ(glyphTextDrawn(), before) << "the emoji font was used after all";
+    EXPECT_EQ(again->images, drawn->images);
+    EXPECT_EQ(again->name, drawn->name);
+}
+
+TEST_P(IconCacheMarkedTitleTest, CarriesTheSignAtSizesNotPrepared) {
+    TitleIconCache cache({});
+    for (int size : {17, 26, 28, 40}) {
+        const QImage picture = cache.image(marked, size);
+        EXPECT_EQ(picture.width(), size);
+        EXPECT_EQ(picture.height(), size);
+        EXPECT_NE(picture.convertToFormat(QImage::Format_ARGB32), renderTitleIcon(plain, size))
+            << "no sign at " << size;
+    }
+    EXPECT_EQ(*cache.icons(marked)->image(24), cache.image(marked, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkedTitles, IconCacheMarkedTitleTest,
+    testing::Values(MarkedTitleCase{"no_badge", "🇩🇪", ""},
+                    MarkedTitleCase{"number", "🇩🇪", "\u200923"},
+                    MarkedTitleCase{"long_number", "🇩🇪", "\u20091234"},
+                    MarkedTitleCase{"placeholder", "🇩🇪", " \u00B7\u00B7\u00B7"},
+                    MarkedTitleCase{"dot", "🇯🇵", " 🟢"},
+                    MarkedTitleCase{"emoji", "🇯🇵", " 🚀"},
+                    MarkedTitleCase{"not_one_flag", "🇩🇪🇩🇪🇩🇪", " 🚀"}),
+    test::CaseName());
+
 // A file under the flag's name that is not what we wrote for that flag.
 struct BadFileCase {
     const char* name;
@@ -168,6 +325,9 @@
     TitleIconCache reader(folder);
     const auto icons = reader.icons(german);
     EXPECT_GT(glyphTextDrawn(), before) << "a spoilt file was used";
+    // The warning sign goes on the flag drawn afresh, as in a cache that never saw the file.
+    TitleIconCache clean({});
+    EXPECT_EQ(reader.icons(germanMarked)->images, clean.icons(germanMarked)->images);
     expectFreshlyDrawn(*icons, german);
 
     before = glyphTextDrawn();
@@ -389,6 +549,7 @@
         (void)first.icons(german);
         (void)first.icons(title("🇯🇵", " 🟢"));
         (void)first.icons(title("🇯🇵", " 🚀"));
+        (void)first.icons(germanMarked);
     }
     const std::size_t before = glyphTextDrawn();
     TitleIconCache second(folder);
@@ -397,6 +558,10 @@
         (void)second.icons(shown);
     }
     EXPECT_EQ(second.renderCount(), 5u) << "every one of them is a new picture";
+    // Nor does a new number need it while the warning sign shows.
+    for (int ms : {42, 1234}) {
+        (void)second.icons(attentive(numbered(ms)));
+    }
     EXPECT_EQ(glyphTextDrawn(), before) << "the font was used";
 
     // A glyph not seen before is drawn with the font, once.
@@ -421,6 +586,27 @@
         EXPECT_EQ(drawn[i], renderTitleIcon(numbered(890), drawn[i].width())) << drawn[i].width();
     }
     EXPECT_EQ(*second.icons(german)->image(24), second.image(german, 24));
+}
+
+TEST_F(IconCacheTest, MarksAnySizeFromTheKeptGlyphs) {
+    {
+        TitleIconCache first(folder);
+        (void)first.icons(germanMarked);
+    }
+    const std::size_t before = glyphTextDrawn();
+    TitleIconCache second(folder);
+    std::vector<QImage> marked;
+    for (int size : {17, 26, 29}) {
+        marked.push_back(second.image(germanMarked, size));
+    }
+    EXPECT_EQ(glyphTextDrawn(), before) << "the flag came from the folder";
+    for (const QImage& picture : marked) {
+        const int size = picture.width();
+        // The plain picture drawn in between has no sign, and takes none away.
+        EXPECT_EQ(second.image(german, size), renderTitleIcon(german, size)) << size;
+        EXPECT_NE(picture, second.image(german, size)) << size;
+        EXPECT_EQ(picture, second.image(germanMarked, size)) << size;
+    }
 }
 
 TEST_F(IconCacheTest, RemovesTemporaryFilesOfDeadWriters) {
@@ -473,6 +659,7 @@
         expectFreshlyDrawn(*reader.icons(german), german);
         EXPECT_GT(glyphTextDrawn(), before) << "a file in the folder was used";
         (void)reader.icons(title("🇯🇵", ""));
+        expectMarked(*reader.icons(germanMarked), germanMarked);
         EXPECT_EQ(glyphFiles(), QStringList{QFileInfo(file).fileName()}) << "written to";
         EXPECT_EQ(readAll(file), kept);
         ASSERT_EQ(::chown(path.constData(), ::geteuid(), -1), 0);
@@ -489,6 +676,10 @@
     EXPECT_EQ(cache.icons(german), icons);
     (void)cache.icons(title("🇯🇵", " 🟢"));
     EXPECT_EQ(cache.renderCount(), 2u);
+    const auto marked = cache.icons(germanMarked);
+    expectMarked(*marked, germanMarked);
+    EXPECT_EQ(cache.icons(germanMarked), marked);
+    EXPECT_EQ(cache.renderCount(), 3u);
 }
 
 TEST(IconCacheDirectoryTest, FollowsXdgCacheHome) {
